The tests for the theme's buttons check an icon's colour in just one situation: a secondary button that has been made hot must show a white icon. Nothing checks the colour an icon has when the button is built. If a secondary button came out with a white icon from the start, or a danger button lost its light red, the tests would still pass. Please cover the icon colours of freshly made primary, secondary and danger buttons, so that a mix-up between the kinds is caught. The existing hot-button and disabled-look checks must stay as strict as they are.

The factory makeButton promises a specific icon colour for each kind of button: white on primary, light red on danger and muted otherwise. The only check on an icon's colour is in hotButtonIconIsWhite. It makes a secondary button with the download icon, calls makeHot, and requires the brightest fully opaque pixel to have a lightness above 240. That covers the end of one transition, but not the colour the button started with.

The gap is easy to see with a concrete fault. Suppose makeButton painted a secondary button's icon white from the start. The hot test would read #ffffff, whose lightness is 255, and pass, although the difference between a plain and a hot button's icon would be gone. Likewise, a danger button with a muted grey icon would go unnoticed by this check, because it never makes a danger button.

I want a data-driven test with one row per kind, each row giving the object name and the expected colour. The expected colours come from the palette where it has a name for them: mutedTextColor is its colour for default icons, and dangerColor is its colour for destructive buttons and icons. Primary simply expects Qt::white. I could instead assert inside hotButtonIconIsWhite that the icon is muted before makeHot runs, but that would leave primary and danger uncovered, and a failure would not name the kind that went wrong.

Both tests need the same measurement, so the pixel scan moves into a helper, brightestColour. It keeps the present rules exactly: a 16 by 16 pixmap at a device pixel ratio of 2.0, only pixels with alpha 255, and black as the starting value. The alpha condition matters because the antialiased edge pixels of a thin stroke are partly transparent, and I only want to judge solid ones. An icon with no solid pixel yields black, which is far from all three expected colours, so an empty icon fails instead of slipping through.

Lightness alone is not enough for the new test, since it says nothing about hue. I compare colours by the sum of the absolute differences of red, green and blue, which is the measure changedShare already computes inline. I put that sum in colourDistance and let changedShare call it, so the formula is not written out once more. Its threshold of more than 30 stays, and the disabled-look comparison counts the same pixels as before.

For the tolerance I choose a distance of at most 60. White and mutedTextColor (160, 161, 170) are 95 + 94 + 85 = 274 apart. White and dangerColor (255, 138, 138) are 234 apart, and mutedTextColor and dangerColor are 150 apart. Since 60 is less than half of the smallest of these distances, no colour can satisfy two rows at once, while a slight change of shade does not break the test. An exact comparison would tie the test to the last digit of a shade, although what it guards is the difference between the kinds.

With the new rows, the faulty white icon on a secondary button gives a distance of 274 and fails. A correct muted icon gives 0 and passes. A grey icon on a danger button gives 150 and fails as well. The failure message names the colour found and the colour expected, so the cause can be read straight from the output.

All three rows use the download icon, because the hot test already depends on it having solid pixels at this size and scale. That way, a failing row points at the colour and not at the shape of another icon. The button is held in a std::unique_ptr, because QVERIFY2 returns early on failure and a plain delete at the end would then be skipped. The hot test keeps its check of the hot property and its bound of 240, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
-// The theme's controls in their states: a disabled control looks disabled, a hot secondary
-// button's icon stands out on its fill, and an open combo list marks its current row faintly
-// and shows no square corners around its rounded border.
+// The theme's controls in their states: a disabled control looks disabled, a button's icon has
+// its kind's colour, a hot secondary button's icon stands out on its fill, and an open combo
+// list marks its current row faintly and shows no square corners around its rounded border.
 #include "TestEnvironment.h"
 #include "ui/theme/Palette.h"
 #include "ui/theme/StyleSheets.h"
@@ -41,6 +41,24 @@
     return image;
 }
 
+// How far apart two colours are: the differences of red, green and blue added up.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The lightest fully opaque colour in the icon at 16 px and double scale; black when it has none.
+QColor brightestColour(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(QSize(16, 16), 2.0).toImage();
+    QColor brightest(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y).lightness() > brightest.lightness())
+                brightest = image.pixelColor(x, y);
+    return brightest;
+}
+
 // The share of pixels whose colour differs visibly between the two pictures.
 double changedShare(const QImage &a, const QImage &b)
 {
@@ -49,7 +67,7 @@
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            changed += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 30;
+            changed += colourDistance(p, q) > 30;
         }
     return double(changed) / (a.width() * a.height());
 }
@@ -95,18 +113,35 @@
         QVERIFY2(changedShare(on, off) > 0.03, qPrintable(QString::number(changedShare(on, off))));
     }
 
+    void buttonIconHasItsKindsColour_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("primary") << QByteArray("halvoranPrimary") << QColor(Qt::white);
+        QTest::newRow("secondary") << QByteArray("halvoranSecondary") << mutedTextColor;
+        QTest::newRow("danger") << QByteArray("halvoranDanger") << dangerColor;
+    }
+
+    // Catches a new button whose icon has another kind's colour; the three expected colours are
+    // at least 150 apart, so a slightly different shade passes and a mix-up does not.
+    void buttonIconHasItsKindsColour()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QColor, colour);
+        const std::unique_ptr<QPushButton> button(
+            makeButton(u"Update"_s, kind.constData(), nullptr, u"download"_s, 32));
+        const QColor brightest = brightestColour(button->icon());
+        QVERIFY2(colourDistance(brightest, colour) <= 60,
+                 qPrintable(brightest.name() + u" for "_s + colour.name()));
+    }
+
     // Catches the muted grey icon left on a secondary button that took the violet hot look.
     void hotButtonIconIsWhite()
     {
         QPushButton *button = makeButton(u"Update"_s, "halvoranSecondary", nullptr, u"download"_s, 32);
         makeHot(button);
         QCOMPARE(button->property("hot").toBool(), true);
-        const QImage icon = button->icon().pixmap(QSize(16, 16), 2.0).toImage();
-        QColor brightest(Qt::black);
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                if (icon.pixelColor(x, y).alpha() == 255 && icon.pixelColor(x, y).lightness() > brightest.lightness())
-                    brightest = icon.pixelColor(x, y);
+        const QColor brightest = brightestColour(button->icon());
         QVERIFY2(brightest.lightness() > 240, qPrintable(brightest.name()));
         delete button;
     }
